To see which frames an actions command would send, a user has to take out --line, and then also --rs485 and --quiet, because both are refused without a line. The command that was tried is then not the one that will run.

Please add a --dry-run option for actions. It checks the line options as given, opens no line and prints the frames as the dry line does. It is harmless without --line. RS-485 on a network line, --quiet, monitor, ports and decode are refused with it. The help should mention it.

The program already has what a rehearsal needs. When options.line is empty, the run takes place on the dry line and prints its frames. The only way to ask for that today is to leave out --line, so a user with a finished command has to take it apart before trying it.

Taking it apart is awkward, because other options depend on the line. In the actions branch, options.quiet with an empty options.line throws a UsageError that begins "--quiet needs --line". After the mode is settled, options.rs485 with an empty options.line throws "--rs485 needs --line DEVICE". So `--line /dev/ttyUSB0 --rs485 tap EAST 500` without its --line no longer parses, and --rs485 has to go as well. A mistyped line name or a wrong RS-485 combination is then found only on the real run, when the camera is about to move.

I want a --dry-run flag that is simply appended to the real command. The line options are read and checked exactly as they are now, and at the very end the line is taken out of the result. The Options comment in the header says that an empty line is the dry line, so the code that receives the result should need no knowledge of the flag. That is also why I keep the flag in a local variable, dryRun, and not in Options. A new field would make two members describe the same state, and every reader of Options would have to weigh one against the other.

The position of that last step matters. If I cleared options.line before the --rs485 check, a valid command with both --line and --rs485 would be told that it needs a line. If I cleared it before the --quiet check, that check would answer with advice the user has already followed. So the clearing comes after the checks, just before the return. With --line absent, --rs485 --dry-run still fails with "--rs485 needs --line DEVICE", which is right, because the same command without the flag fails too.

When the line goes, options.rs485 has to go with it, since RS-485 mode without a line is the very combination this function refuses to return. I also put rs485Settings back to its defaults, so that no keys remain for a mode that is off. The connect and write timeouts can stay. They are plain numbers in the result, and I add no rule that ties them to a line.

There is one mistake the rehearsal would otherwise hide. rs485LineRefusal explains why --rs485 cannot go with a tcp://, rfc2217:// or udp:// name. That check is probably made today where the line is about to be opened, and a dry run never gets there. I therefore call it before clearing the line and throw its text as a UsageError. Without this, a dry run would approve a command that fails as soon as the flag is removed. The call is made only when options.rs485 is set, and it runs only for a dry run, so the real run keeps its present behaviour.

--quiet is a choice between ignoring and refusing. On the dry line, printing is the whole output, which the existing message already says, so I refuse the pair. The new check stands before the existing one, because a user who gives --quiet --dry-run without a line would otherwise be told to add --line, and that would not help. --dry-run without --line is accepted: the run is dry anyway, and the flag only states it.

The subcommands need an answer as well. monitor only reads a line, while ports and decode send nothing, so a dry run means nothing with any of them. Each already has a refuseWith list, and I put --dry-run directly after the actions entry in each. The order of a list decides which option the message names. The new entry can only win when --dry-run is given, so the message for any command line that is valid input for today's options does not move.

Two examples show the effect. `--line /dev/ttyUSB0 --rs485 --dry-run tap EAST 500` is refused today, as there is no such option; with the flag it gives mode kActions, an empty line, rs485 false and the actions tap, EAST and 500. `--line /dev/ttyUSB0 --quiet tap EAST 500` keeps its line and its quiet flag as before, and only adding --dry-run makes it fail, with a message that begins "--dry-run takes no --quiet".

Tests should pin down the first example field by field, and also the flag without --line. They should check that --rs485 on a network name is refused, that --rs485 without a line keeps its present message, and that --quiet and the three subcommands each refuse the flag. The help text gets a sentence and an example. It should promise only that the line options are checked, because a dry run does not find out whether the device exists.

@@ -2,9 +2,10 @@
  * Turns argv into a checked Options or throws UsageError. CLI11 writes the plain options straight
  * into the Options fields, while the address and the count arrive as text and are read afterwards
  * by boundedNumber, which words their range errors. The words pass a length check, joinRs485Keys
- * and the parser, in that order. Then come the checks on single values, and last the parsed
- * subcommand fixes the mode and which options are refused with it. A request for help or the
- * version is answered on out and gives an empty result.
+ * and the parser, in that order. Then come the checks on single values, and after them the parsed
+ * subcommand fixes the mode and which options are refused with it. Last, --dry-run takes the
+ * checked line out of the result, which leaves the dry line. A request for help or the version is
+ * answered on out and gives an empty result.
  */
 #include "command_line.h"
 
@@ -36,8 +37,11 @@
 Every frame is one line: its bytes in hex, two spaces, the frame in words.
 A run that ends early (a refused exec, a failed write, Ctrl-C, SIGTERM,
 SIGHUP, standard output closed) first stops what it set moving and says so.
+With --dry-run the line options are checked, but no line is opened and the
+frames are printed: add it to a command to see what it would send.
   ptzhost info tap EAST exec preset1 5
   ptzhost --line /dev/ttyUSB0 --address 3 tap NORTH 500
+  ptzhost --line /dev/ttyUSB0 --address 3 --dry-run tap NORTH 500
   ptzhost monitor --line /dev/ttyUSB0
   ptzhost --line tcp://192.0.2.10:4001 tap EAST 500
   ptzhost monitor --line rfc2217://192.0.2.10:2217 --timestamp --reconnect
@@ -79,6 +83,20 @@
     bool given;
     const char *name;
 };
+
+// What --dry-run does to options that have passed every other check: the line is taken out, so that
+// the run finds the dry line and opens nothing.
+void setLineAside(Options &options) {
+    // The line is never opened, so a pairing that no real run could use has to be refused here.
+    if (options.rs485) {
+        const std::string refusal = rs485LineRefusal(options.line);
+        if (!refusal.empty()) throw UsageError(refusal);
+    }
+    options.line.clear();
+    // RS-485 mode belongs to the line and must not be left on without one.
+    options.rs485 = false;
+    options.rs485Settings = Rs485Settings{};
+}
 
 // Throws at the first given entry, so the order of the list decides which option is named: monitor
 // with both --quiet and --script reports --script, which stands earlier.
@@ -120,6 +138,11 @@
         ->excludes(address);
     app.add_flag("--json", options.json, "print one JSON object per line (JSON Lines) instead of text");
     app.add_flag("--quiet", options.quiet, "on a line, do not print the frames");
+    // Not a field of Options, because the run need not know of it: an empty line already means the
+    // dry line.
+    bool dryRun = false;
+    app.add_flag("--dry-run", dryRun,
+                 "check the line options, but open no line and print the frames (dry line)");
     auto *script =
         app.add_option("--script", options.script,
                        "read actions from FILE, one per line, '#' starts a comment; '-' is standard input")
@@ -220,6 +243,7 @@
         // --driver and --json are left out of this list on purpose: the driver's catalogue names
         // the frames, and the monitor can print JSON Lines.
         refuseWith("monitor", {{anyActions, "actions"},
+                               {dryRun, "--dry-run"},
                                {!options.script.empty(), "--script"},
                                {options.address.has_value(), "--address"},
                                {options.params.has_value(), "--params"},
@@ -229,12 +253,14 @@
         options.mode = Mode::kPorts;
         // --json is refused because printPorts writes plain text only.
         refuseWith("ports", {{anyActions, "actions"},
+                             {dryRun, "--dry-run"},
                              {!options.script.empty(), "--script"},
                              {!options.line.empty(), "--line"},
                              {options.json, "--json"}});
     } else if (decode->parsed()) {
         options.mode = Mode::kDecode;
         refuseWith("decode", {{anyActions, "actions"},
+                              {dryRun, "--dry-run"},
                               {!options.script.empty(), "--script"},
                               {!options.driver.empty(), "--driver"},
                               {options.address.has_value(), "--address"},
@@ -247,12 +273,17 @@
         // ones from the command line then run first.
         if (!anyActions && options.script.empty())
             throw UsageError("nothing to do: give actions, --script FILE, monitor or decode (see --help)");
+        // Stands before the next check, whose advice to give --line would not help here.
+        if (options.quiet && dryRun)
+            throw UsageError("--dry-run takes no --quiet: on the dry line printing is all there is");
         if (options.quiet && options.line.empty())
             throw UsageError("--quiet needs --line: on the dry line printing is all there is");
     }
     // Monitor has made sure of a line by now and decode has refused --rs485 outright, so this is
-    // left for actions on the dry line and for ports.
+    // left for actions without --line and for ports.
     if (options.rs485 && options.line.empty()) throw UsageError("--rs485 needs --line DEVICE");
+    // Comes last because the checks above ask whether the user gave a line.
+    if (dryRun) setLineAside(options);
     return options;
 }
 
